GameBoard moves units between its waiting, living and dying lists, but the code for those moves is spread out and repeated. Looking a unit up by address is written out by hand in several functions. Due level units are collected one way while loading and another way each frame, and update mixes stepping units and deciding their fate with settling the results. This makes the unit lifecycle hard to follow and easy to break in one place only. Give the shared list operations a single definition and make update shorter to read, with no change in how a battle plays.

The board's main job is moving units between three containers: delayed_ for units still waiting, units_ for the living field, and dying_ for units playing out their death. The rules for those moves are sound, but each function spells them out again. removeDeadUnit, isDying, hasUnit and removeFromList each contain their own search by address, and onUnitFinishedRoute does the same search over a target list. Anyone changing how a unit leaves a list has to find all of these and check that they agree.

The due-unit logic is worse, because it exists in two different forms. loadLevel searches the queue from the front, erases one due entry, calls addUnit and starts searching again. update walks the queue once, moves every due entry into arriving, and only then adds them. Both use the same condition, a delay of zero or less, and both keep queue order, so they should be one operation.

The third problem is the middle of update. One block copies the lists, updates the units, and classifies each as killed, finished or spent, and the code right after it settles those results. The classification has subtle rules, and they are easier to check when they stand in one function with a name and a clear result.

I want this to be strictly a restructuring. Nothing in these lines looks like a wrong battle rule that I should correct along the way. One tempting difference is that a killed unit is removed from other units' target lists individually, while a unit that finishes its route makes any living unit aiming at it lose its whole list. That may be deliberate, and it affects machine events through setTargets, so I keep both behaviours exactly and only share the lookup.

The obvious place for new steps would be private methods of GameBoard, but that means changing the class declaration for helpers that need no board state beyond the list they work on. This file already puts such helpers in its anonymous namespace, so free functions there fit better. They take the lists as parameters, which also shows at the call site which container each one touches.

For lookup I use holdsUnit, a plain membership test, and takeOut, which erases the entry and returns the reference the list held, or null. Returning the reference matters. Both removeDeadUnit and removeFromList currently create a hold before erasing, so the erase cannot destroy the unit while it is still needed. With takeOut the returned pointer does that job, and a caller cannot forget it. It also retains a unit only when it was really found, which is the order the present code follows.

removeFromList must still choose the route unit again only after the entry is gone, otherwise chooseRouteUnit could pick the unit that is leaving. Taking the unit out first, returning false if nothing came back, and then comparing routeUnit_ keeps that order. The returned boolean matters just as much, because update calls onEnemyKilled only when the removal succeeded, and so a reward cannot be paid twice.

takeDue replaces both forms of the queue walk. Suppose the queue at load time holds delays 0, 3 and 0. Today loadLevel finds the first entry, erases and adds it, searches again and finds the third, then searches once more, finds nothing and breaks. With takeDue, a single pass returns the first and third units, they are added in that order, and the entry with delay 3 stays queued. The one difference is that both due units have left the queue before the first addUnit runs. That is already how update behaves, and an "oncreate" handler that depends on the queue during loading seems unlikely, though it is worth a quick check.

In the frame step, the countdown stays outside takeDue, because loading must not subtract any time. update therefore subtracts dt from each entry first and then adds whatever takeDue returns. With a delay of 0.5 and a dt of 0.25, the unit stays queued after the first step with 0.25 left and joins on the second step with exactly 0, because the comparison is less than or equal. The present lines give the same result.

stepUnits needs the most care. The present loop iterates a snapshot but calls isDying against the live dying_ list after each unit's update, and a unit's update can probably take that unit off dying_ when its death state ends. If I checked membership in the snapshot or in a copy, a unit that had just left would be classified differently. So stepUnits takes both lists by const reference, makes its own copy only for iteration, and tests holdsUnit against the live reference, as today.

As an example, take units_ with a creep at health 0, a bullet in kDeath, and a second creep with health 5 that has finished its route, while dying_ is empty. The present loop puts the first in killed, the second in spent and the third in finished. stepUnits gives the same three lists. If the first creep is already in dying_ and has also finished its route, it fails the killed test and falls through to finished in both versions. That case looks odd, but the later emptiness check on finished feeds the stuck guard, so I keep the branch order rather than tidy it.

update receives the three lists through a structured binding with the old names killed, finished and spent, so the settling code below it reads as before and keeps its order. The language version allows this, since the file already uses std::erase_if on a vector. Inside stepUnits I call isBullet on the unit itself, because the board's own isBullet is private and a free function cannot reach it.

The removal of a dead unit from other target lists becomes dropFromTargets, called for units_ and then dying_ as now. It still skips the dead unit and still writes a list back only when something was erased, because an unnecessary setTargets call could push events into a unit's machine. hasUnit and isDying remain public members with the same signatures and answers, and existing tests call isDying on a creep, so callers need no change.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a level with mixed zero and positive delays that checks both the order in unitList and delayedUnitCount, a killed creep that pays its reward once over several updates, a tower aiming at two creeps that keeps the survivor when one is killed, and a bullet that moves to the dying list without paying gold. Since nothing is meant to change, the same cases should also pass against the present code, which makes them a fair check of this restructuring.

@@ -100,6 +100,82 @@
     return unit;
 }
 
+// The living field, the dying list and a unit's own targets all have this type.
+using UnitList = std::vector<IntrusivePtr<Unit>>;
+// Level units that still wait, each with the seconds left until it appears.
+using WaitingUnits = std::deque<std::pair<float, IntrusivePtr<Unit>>>;
+
+// Compares addresses, so two units of the same name are never mixed up.
+bool holdsUnit(const UnitList& list, const Unit* unit) {
+    return std::any_of(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
+}
+
+// Erases the unit's entry and hands back the reference the list held, so the unit outlives the
+// erase for as long as the caller keeps the result. Null when the list does not hold the unit.
+IntrusivePtr<Unit> takeOut(UnitList& list, const Unit* unit) {
+    auto found = std::find_if(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
+    if (found == list.end()) return nullptr;
+    IntrusivePtr<Unit> held = *found;
+    list.erase(found);
+    return held;
+}
+
+// Takes the units whose delay is zero or less off the queue and returns them in queue order. The
+// delays themselves are counted down by the caller.
+UnitList takeDue(WaitingUnits& waiting) {
+    UnitList due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first <= 0) {
+            due.push_back(it->second);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Drops `gone` from the target list of every other unit in `list`, writing a target list back only
+// when something was removed.
+void dropFromTargets(const UnitList& list, const Unit* gone) {
+    for (const auto& other : list) {
+        if (other.get() == gone) continue;
+        Unit::Targets targets = other->targets();
+        if (std::erase_if(targets, [gone](const auto& t) { return t.get() == gone; }) > 0) other->setTargets(targets);
+    }
+}
+
+// What one step of the field leaves for the board to settle.
+struct StepOutcome {
+    UnitList killed;    // out of health and not dying yet
+    UnitList finished;  // creeps and towers at the end of their route
+    UnitList spent;     // bullets that have struck or missed and are not dying yet
+};
+
+// Updates every living and dying unit once and sorts out what became of it. Both parameters are
+// the board's own lists: `dying` is looked up after each unit's update, as it stands by then.
+StepOutcome stepUnits(const UnitList& living, const UnitList& dying, float dt) {
+    // Iterating a copy keeps changes to the lists during unit updates from breaking the loop;
+    // dying units are updated too so their deaths play out.
+    UnitList snapshot = living;
+    snapshot.insert(snapshot.end(), dying.begin(), dying.end());
+    StepOutcome outcome;
+    for (const auto& unit : snapshot) {
+        unit->update(dt);
+        // A bullet that has struck or missed plays out its "death" and goes; it is nobody's kill.
+        if (unit->isBullet()) {
+            if (unit->isInState(MachineUnit::kDeath) && !holdsUnit(dying, unit.get())) outcome.spent.push_back(unit);
+            continue;
+        }
+        // Units already dying are not killed again, and only creeps and towers can finish a route.
+        if (unit->health() <= 0 && !holdsUnit(dying, unit.get()))
+            outcome.killed.push_back(unit);
+        else if (unit->finishedRoute() && (unit->kind() == Unit::kCreep || unit->kind() == Unit::kTower))
+            outcome.finished.push_back(unit);
+    }
+    return outcome;
+}
+
 // Adds the difference so the counter ends at value, e.g. holding 30 and asking for 100 adds 70.
 void setAmount(int currency, int value) {
     ScoreCounter& counter = ScoreCounter::shared();
@@ -194,15 +270,9 @@
     for (const TowerPlaceDef& place : places_)
         if (view_) view_->addTowerPlace(place);
 
-    // Level units whose delay is zero or less join now, in queue order; the search restarts from
-    // the front after each one, and the rest wait for update to count them down.
-    while (!delayed_.empty()) {
-        auto found = std::find_if(delayed_.begin(), delayed_.end(), [](const auto& entry) { return entry.first <= 0; });
-        if (found == delayed_.end()) break;
-        IntrusivePtr<Unit> unit = found->second;
-        delayed_.erase(found);
-        addUnit(unit.get());
-    }
+    // Level units whose delay is zero or less join now, in queue order; the rest wait for update
+    // to count them down.
+    for (const auto& unit : takeDue(delayed_)) addUnit(unit.get());
 }
 
 void GameBoard::readLevelParameters(const pugi::xml_node& params) {
@@ -359,38 +429,13 @@
     // Targeting stops once the level is finished.
     if (!levelFinished_) battle::assignTargets(units_, mapSize());
 
-    std::vector<IntrusivePtr<Unit>> arriving;
     // All delays count down first, and due units are added only after the queue pass, so addUnit
     // never runs while the queue is being walked.
     for (auto& entry : delayed_) entry.first -= dt;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->first <= 0) {
-            arriving.push_back(it->second);
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& unit : arriving) addUnit(unit.get());
-
-    // Iterating a copy keeps changes to units_ during unit updates from breaking the loop; dying
-    // units are updated too so their deaths play out.
-    std::vector<IntrusivePtr<Unit>> snapshot = units_;
-    snapshot.insert(snapshot.end(), dying_.begin(), dying_.end());
-    std::vector<IntrusivePtr<Unit>> killed, finished, spent;
-    for (auto& unit : snapshot) {
-        unit->update(dt);
-        // A bullet that has struck or missed plays out its "death" and goes; it is nobody's kill.
-        if (isBullet(unit.get())) {
-            if (unit->isInState(MachineUnit::kDeath) && !isDying(unit.get())) spent.push_back(unit);
-            continue;
-        }
-        // Units already dying are not killed again, and only creeps and towers can finish a route.
-        if (unit->health() <= 0 && !isDying(unit.get()))
-            killed.push_back(unit);
-        else if (unit->finishedRoute() && (unit->kind() == Unit::kCreep || unit->kind() == Unit::kTower))
-            finished.push_back(unit);
-    }
+    for (const auto& unit : takeDue(delayed_)) addUnit(unit.get());
+
+    // The step only sorts the units; the lists change below, once all of them have moved.
+    const auto [killed, finished, spent] = stepUnits(units_, dying_, dt);
     // removeFromList fails for a unit already gone from units_, so no unit pays its reward twice.
     for (auto& unit : killed)
         if (removeFromList(unit.get())) onEnemyKilled(unit.get());
@@ -433,15 +478,9 @@
     if (view_) view_->onUnitKilled(unit);
     result_.killGold += reward;
 
-    // Drops the dead unit from every other unit's target list, writing the list back only when
-    // something was removed.
-    auto dropTarget = [unit](const IntrusivePtr<Unit>& other) {
-        if (other.get() == unit) return;
-        Unit::Targets targets = other->targets();
-        if (std::erase_if(targets, [unit](const auto& t) { return t.get() == unit; }) > 0) other->setTargets(targets);
-    };
-    for (auto& other : units_) dropTarget(other);
-    for (auto& other : dying_) dropTarget(other);
+    // Nobody goes on aiming at the dead unit; their other targets stay.
+    dropFromTargets(units_, unit);
+    dropFromTargets(dying_, unit);
     if (routeUnit_ == unit) chooseRouteUnit();
 
     // Clears its own targets and stops it before the die event; it stays in dying_ until
@@ -458,11 +497,8 @@
     IntrusivePtr<Unit> hold(unit);
     if (unit->lifeCost() > 0) applyLevelDamage(unit->lifeCost());
     removeFromObjects(unit);
-    for (auto& other : units_) {
-        const auto& targets = other->targets();
-        if (std::any_of(targets.begin(), targets.end(), [unit](const auto& t) { return t.get() == unit; }))
-            other->setTargets({});
-    }
+    for (auto& other : units_)
+        if (holdsUnit(other->targets(), unit)) other->setTargets({});
 }
 
 void GameBoard::takeOffStuckCreeps(float dt) {
@@ -502,11 +538,7 @@
 
 // Only units in dying_ are taken off; any other unit is ignored.
 void GameBoard::removeDeadUnit(Unit* unit) {
-    auto found = std::find_if(dying_.begin(), dying_.end(), [unit](const auto& u) { return u.get() == unit; });
-    if (found == dying_.end()) return;
-    IntrusivePtr<Unit> hold(unit);
-    dying_.erase(found);
-    unit->removeFromParent();
+    if (IntrusivePtr<Unit> dead = takeOut(dying_, unit)) dead->removeFromParent();
 }
 
 void GameBoard::finishLevel() {
@@ -674,7 +706,7 @@
 bool GameBoard::isBullet(Unit* unit) { return unit->isBullet(); }
 
 bool GameBoard::isDying(Unit* unit) const {
-    return std::any_of(dying_.begin(), dying_.end(), [unit](const auto& u) { return u.get() == unit; });
+    return holdsUnit(dying_, unit);
 }
 
 bool GameBoard::moveHero(const engine::Vec2& target) {
@@ -691,16 +723,14 @@
 }
 
 bool GameBoard::hasUnit(Unit* unit) const {
-    return std::any_of(units_.begin(), units_.end(), [unit](const auto& u) { return u.get() == unit; });
+    return holdsUnit(units_, unit);
 }
 
 bool GameBoard::removeFromList(Unit* unit) {
-    auto found = std::find_if(units_.begin(), units_.end(), [unit](const auto& u) { return u.get() == unit; });
-    if (found == units_.end()) return false;
-    // Holds the unit so erasing its list entry cannot destroy it before the route unit is chosen
+    // Held to the end, so leaving the list cannot destroy the unit before the route unit is chosen
     // again.
-    IntrusivePtr<Unit> hold(unit);
-    units_.erase(found);
+    const IntrusivePtr<Unit> held = takeOut(units_, unit);
+    if (!held) return false;
     if (routeUnit_ == unit) chooseRouteUnit();
     return true;
 }
